fontFile gives back an empty path whenever the single closest face that fontconfig offers is not a .ttf file, for example when the mapped family is installed as .otf or .ttc. This happens even on systems where other, perfectly usable TrueType fonts are installed, so a document that embeds its fonts gets nothing to embed. In that case the lookup should return the nearest installed .ttf file that can show ordinary Latin text, and an empty path only when there is none. Lookups that already find a .ttf file must keep returning the same one.

fontFile builds a fontconfig pattern from the family, the weight, the slant and the format "TrueType", and asks FcFontMatch for one face. It then reads FC_FILE from that face and clears the path unless the name ends in .ttf, ignoring case. There is no second attempt, so the whole lookup depends on the file type of a single candidate.

The cause is that FC_FONTFORMAT in a pattern is a preference and not a filter. Fontconfig weighs it together with the other properties, and the family normally counts for more than the format. If the wanted family is present only as .otf, the closest face is therefore that .otf, even when a similar family is installed as .ttf. The present code knows that the request is not binding, because it checks the extension afterwards, but its only answer to a failed check is to give up.

This matters because the header promises the TrueType file of the mapped family for documents that embed their fonts, with fontconfig's closest face as a substitute when the family is missing. It describes the empty result as the case where no TrueType face is found. Today an empty result can also mean that a TrueType face exists but was not ranked first. The PDF code in the reporting part calls fontFile with a design family and a bold flag, so it is the place where the gap would show.

Fontconfig already offers what is needed. FcFontSort takes the same substituted pattern and returns the installed faces ordered by closeness, instead of only the best one. Walking that order and taking the first usable .ttf keeps the choice of a substitute with fontconfig, where the user's own configuration has its say. The alternative of a fixed list of fallback families in this code would duplicate that knowledge and would fail on any system that lacks the listed fonts.

I keep FcFontMatch as the first step and do not replace it with the sorted list. The two functions do not promise the same face at the top, because the sort also takes language coverage into account when it orders the faces. If the sort decided everything, a lookup that succeeds today could start to return a different file, and documents could change their look for no reason. With the match first, any face that passes the .ttf check today is still returned, and the sort runs only where the result is empty now.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces that add no new characters to those ranked before them. A plain Latin .ttf that follows an .otf with the same coverage could then vanish from the list, and that .ttf is exactly the face I am looking for. I therefore pass FcFalse. The list is longer, but it is built only in the fallback case, and the walk ends at the first acceptable face.

Walking the whole list brings a risk that a single best match hardly has: far down the order there are icon, symbol and emoji fonts, and many of them are .ttf files. Embedding one of those would turn text into blanks or boxes, which is worse than an empty path that the caller can recognise. A fallback face must therefore have a glyph for each printable ASCII character from 0x21 to 0x7E, read from its FC_CHARSET. An emoji font that has digits but no letters fails that test. I do not apply the test to the closest match, since that would change results that callers get today.

I considered demanding the exact weight and slant in the fallback as well, but I leave that to the ranking. If bold is requested and the nearest acceptable .ttf is a regular face, that file is returned. This agrees with the present lookup, which also accepts whatever weight the closest match has. A stricter rule would bring back empty results in cases where readable text is possible.

As an example, take "Arial" with bold set, which maps to Liberation Sans, and suppose that the closest face is /fonts/LiberationSans-Bold.otf and that the next one in the order is /fonts/DejaVuSans-Bold.ttf. Today the path is first set to the .otf name, fails the endsWith check and is cleared, so the caller gets an empty string. With the new lookup the first step gives the same empty path, the walk skips the .otf for the same reason, and /fonts/DejaVuSans-Bold.ttf is returned, provided that it covers the ASCII range.

If the closest face is /fonts/LiberationSans-Bold.ttf instead, the old and the new code both return that path, and the sort is never called. If only .otf and .ttc files are installed, the walk reaches its end and the result is still empty. The same holds when FcFontMatch finds no face at all, because the sorted list is then either null or has nothing acceptable in it, and both outcomes give an empty path.

Ownership stays explicit, as it is in the function now. The matched pattern is destroyed once its path has been copied into a QString, and the request pattern has to live until the sort is done, so it is destroyed after the fallback. The font set is released with FcFontSetDestroy after the loop. The loop therefore ends by its condition and not by an early return, so that there is a single point of release. The faces inside the set belong to it and must not be destroyed one by one. The extension check is now needed in two places, so it becomes one small helper that both steps share.

A test should point fontconfig at a small directory of its own, because the fonts on a developer's machine are not predictable. It should pin down four cases: a closest .ttf is returned as before, an .otf ranked ahead of a Latin .ttf gives the .ttf, an .otf with only an icon .ttf beside it gives an empty path, and a directory without any .ttf gives an empty path. Passing a null configuration means the current one, so each case probably needs its own process or an explicit switch of the configuration. The header's remark on the empty result remains true in spirit, with the small refinement that a TrueType face without basic Latin does not count as a substitute.

@@ -1,7 +1,8 @@
 /*
  * Maps design-time font names to installed families and builds window fonts from them. It finds a
- * bold or regular TrueType file through fontconfig. It also renders the bundled SVG pictures from
- * the :/shell resource into transparent pixmaps, optionally over a white radial halo.
+ * bold or regular TrueType file through fontconfig, going down its ranking when the closest face is
+ * of another file type. It also renders the bundled SVG pictures from the :/shell resource into
+ * transparent pixmaps, optionally over a white radial halo.
  */
 #include "ui/ShellLook.h"
 
@@ -39,6 +40,52 @@
     return font;
 }
 
+namespace {
+    // The file of a face when it has a .ttf name; any other file, such as .otf or .ttc, yields an
+    // empty path.
+    QString trueTypePath(const FcPattern* face)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+            return QString();
+        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        return path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Tells text faces from icon, symbol and emoji faces: a text face has every printable ASCII
+    // character.
+    bool coversAscii(const FcPattern* face)
+    {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+            return false;
+        for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+            if (!FcCharSetHasChar(chars, c))
+                return false;
+        }
+        return true;
+    }
+
+    // The first .ttf text face in fontconfig's order of closeness to an already substituted pattern.
+    QString nearestTrueTypePath(FcPattern* pattern)
+    {
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: trimming drops faces that add no characters to those before them,
+        // and so could drop a .ttf that follows an .otf of the same coverage.
+        FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!ranked)
+            return QString();
+        QString path;
+        for (int i = 0; i < ranked->nfont && path.isEmpty(); ++i) {
+            if (coversAscii(ranked->fonts[i]))
+                path = trueTypePath(ranked->fonts[i]);
+        }
+        // The faces belong to the set and go with it.
+        FcFontSetDestroy(ranked);
+        return path;
+    }
+}
+
 QString fontFile(const QString& designFamily, bool bold)
 {
     // Without a fontconfig configuration no file can be looked up, so an empty path is returned.
@@ -49,7 +96,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Only TrueType outlines embed as the documents need them.
+    // Only TrueType outlines embed as the documents need them. To fontconfig the format is a
+    // preference and not a filter, so the file of a face is checked as well.
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     // Configuration and default substitution fill in the pattern before matching, as FcFontMatch
     // expects.
@@ -61,16 +109,12 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     QString path;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-            // The format request is not binding, so a matched file without a .ttf name, such as
-            // .otf or .ttc, yields an empty path.
-            if (!path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
-                path.clear();
-        }
+        path = trueTypePath(match);
         FcPatternDestroy(match);
     }
+    // The closest face is taken whenever it is a .ttf; only otherwise are the further ones tried.
+    if (path.isEmpty())
+        path = nearestTrueTypePath(pattern);
     FcPatternDestroy(pattern);
     return path;
 }
